Three ConcurrentRefresh tests spell out the same configuration hook and cookie request just to get a chosen dispatcher into the list under a new name. State that setup once in the fixture, so each test shows only its own race and still checks the same things.

Three tests need a dispatcher to enter the logger's list through a name that is requested for the first time. Each of them installs a ConfigurableHook whose lambda assigns one dispatcher, then calls ObtainCookie("Info"). Only the dispatcher differs: mpOther in the first test, mpOne in the other two. The reader has to compare the lambdas to notice that the setup is the same, and it hides the one step that matters, which is the dispatcher arriving under a new name.

The fixture already has Put for replacing the dispatcher at an existing place, so I add a sibling, PutForName, which takes the name and the dispatcher and returns the cookie. Put itself does not fit, because it refreshes places that already exist, whereas these tests depend on ObtainCookie adding one. I keep the name as a parameter, although it is always "Info" here, so that each test still shows which name it requests.

The capture needs care. The present lambdas capture with [&] and reach fixture members, which live as long as the test. Inside a helper, the same capture would refer to the parameter, and that parameter is bound to a temporary, because a SmartPtrI to SteppingDispatcher is converted to a SmartPtrI to YLog::Dispatcher. SetConfigurationHook holds the hook until it is replaced or the library stops, so the hook outlives the call. I therefore capture the dispatcher by value. The hook then holds one more reference to it, which goes away with the hook. I do not remove the hook after the request, since the present tests leave it installed too.

The checks stay as they are. In the first test, ObtainCookie("Info") has to return mCookie - 1 with exactly one registration; PutForName("Info", mpOther) installs the hook before making the same request, so both expectations still apply. In the second, the returned cookie is still compared with what ReportedFor(*mpOne) gives. The third ignores the cookie, as it does now, and still asserts that the router exists and is enabled.

@@ -112,6 +112,14 @@
       if (next++ == place) shown = dispatcher;
     }));
   }
+  /// Obtains the cookie of a new name, for which a hook puts this dispatcher in the logger's list. The hook
+  /// stays installed.
+  unsigned short PutForName(const char* name, const SmartPtrI<YLog::Dispatcher>& dispatcher) const {
+    // Captured by value, because the hook outlives this call.
+    YLog::SetConfigurationHook(
+        New<ConfigurableHook>([dispatcher](auto& shown, auto&) { shown = dispatcher; }).Get());
+    return mpLogger->Dispatchers().ObtainCookie(name);
+  }
   /// Returns the cookies that the logger reports when the dispatcher changes.
   Cookies ReportedFor(YLog::Dispatcher& dispatcher) const {
     Cookies cookies;
@@ -147,9 +155,7 @@
     EXPECT_FALSE(mpLogger->Dispatchers().GetDispatcher(mCookie - 1));
   };
   mpOther->mAfterRegistration = isNotFoundYet;
-  YLog::SetConfigurationHook(
-      New<ConfigurableHook>([&](auto& dispatcher, auto&) { dispatcher = mpOther; }).Get());
-  EXPECT_EQ(mCookie - 1, mpLogger->Dispatchers().ObtainCookie("Info"));
+  EXPECT_EQ(mCookie - 1, PutForName("Info", mpOther));
   EXPECT_EQ(1, registrations);
 }
 
@@ -203,9 +209,7 @@
     replacing.join();
   };
   // The same race, but mpOne comes back through the place of a new name instead of place 0.
-  YLog::SetConfigurationHook(
-      New<ConfigurableHook>([&](auto& dispatcher, auto&) { dispatcher = mpOne; }).Get());
-  const unsigned short cookie = mpLogger->Dispatchers().ObtainCookie("Info");
+  const unsigned short cookie = PutForName("Info", mpOne);
   EXPECT_EQ(Cookies{cookie}, ReportedFor(*mpOne));
 }
 
@@ -275,9 +279,7 @@
       });
     };
   };
-  YLog::SetConfigurationHook(
-      New<ConfigurableHook>([&](auto& dispatcher, auto&) { dispatcher = mpOne; }).Get());
-  mpLogger->Dispatchers().ObtainCookie("Info");
+  PutForName("Info", mpOne);
   ASSERT_TRUE(router) << "the logger did not register again";
   EXPECT_TRUE(router->mEnabled);
 }
